The two-user test can drive the IDE's Save As through two_users_saves, but not a plain File > Save of a source that is already open. Save is the command users reach for most, and it writes back over the file itself, so the test should be able to run it as well. Please add a "save" mode that takes the source and, optionally, a name to answer with if the IDE falls back on its Save As dialog. It should print what the IDE shows, any name the dialog is offered and the path written, and its exit status should say whether the file was saved. The ide mode must behave as before.

The program gives the two-user test one entry per save it wants to exercise. For source documents the only entry is ide, which opens a file, scripts the answer of the Save As dialog and calls OnFileSaveAs. A command line whose second argument is "save" matches none of the conditions in main, so it ends in the usage text and exit status 2. The test therefore cannot ask what happens when the user simply saves a source back to where it came from.

That case deserves its own mode, because it is not Save As with the same name typed in. CbrbDoc has a separate OnFileSave, which works from the document's own path and turns to the Save As dialog only when a name is needed. The document also has questions of its own about files that changed or became read-only. I want the mode to go through that entry point, so that the test sees the decisions the IDE really takes there.

The main difficulty is knowing whether the save happened. SaveSourceAs compares PathName() with the target, which suits a document that moves to a new name. For a plain Save the path is the source's path from the moment it is opened, so the same comparison would succeed even if the write had been refused. CbrbDoc declares a saved signal, emitted when the user's Save or Save As wrote the file, and that is exactly the fact I need. I connect a lambda to it that sets a bool, and the exit status comes from that bool.

The bool is declared before the object that owns the document. Locals are destroyed in reverse order, so the flag outlives the document and the lambda's reference stays valid even if something were emitted during teardown. The connection uses the document as its context object, so it goes away with the document.

A plain Save can still end up in the Save As dialog, for instance when the IDE will not write over the source. The fake prompts take the dialog's answer from saveNames, where an empty text means cancel. I always queue one answer: the optional target when it is given, otherwise an empty QString. The no-target form then states the cancel explicitly and does not depend on what the fake does with an empty list. args.value(3) supplies that empty QString when the argument is absent, so main needs only one condition for both forms.

When the dialog does appear, the name it was offered is part of what the user would see, and the fake already records it in proposedNames. I print each one as "Save As offered" followed by the name. These lines come after the message texts, because the fake keeps messages and proposed names in separate lists and their relative order is not recorded. On success the mode also prints "saved" with the document's path, since after a fallback that path should be the target and no longer the source.

Both modes need the same setup: fake services, an MDI area, a document template and the opened document. Copying those lines and the message loop would leave two versions to keep in step, so I move them into a small struct, IdeWithSource. Its members are declared in the order the present locals have, so the template is built after the services and the area it refers to, and is destroyed before them. SaveSourceAs keeps its error text on stderr, its status 2 for a source that cannot be opened, its printed messages and its final comparison.

I also call SetModifiedFlag(true) before saving. Nothing is typed into the document, and I would rather not depend on whether OnFileSave does its work for an unmodified one. It still has to be checked whether the document takes the modified state back from its views first, but the status is honest either way: if no write takes place, saved is not emitted and the result is 1. The text itself is unchanged, so a test should look at things such as the owner, mode or identity of the file and not expect different contents.

Take "save /home/u/a.brb". At present it prints the usage text and returns 2. With the new mode, a save that succeeds prints "saved /home/u/a.brb" and returns 0, provided the IDE shows nothing else. If the IDE instead offers the dialog, the cancel leads to a "Save As offered" line and status 1. With "save /home/u/a.brb /home/u/b.brb" the dialog is answered with the second path, and a successful write there prints "saved /home/u/b.brb" and returns 0.

The comment at the top has to describe the new mode, and the usage text has to list it. The exit status line says 2 means misuse, yet an unopenable source already gives 2 as well, and the new mode shares that, so I spell it out. The two-user test should pin down three outcomes: a source of the victim's own is saved in place, a refused save without a target gives 1, and a refused save with a target ends at that target. The existing ide runs should pass as they are.

@@ -2,13 +2,18 @@
 // run by the two-user test as the victim without a display: each prints what
 // the program would show.
 //   two_users_saves ide <source.brb> <target>   the IDE opens the source, Save As <target>
+//   two_users_saves save <source.brb> [<target>]
+//                                               the IDE opens the source, File > Save; a Save As
+//                                               dialog it falls back on is answered with <target>,
+//                                               or cancelled when none is given
 //   two_users_saves frame <target.ftxt|.frm>    the motion editor's PC Save of a frame
 //   two_users_saves compile <stage/> <source>   the first step of a Build: a folder for
 //                                               the run's files, then brisbc as the IDE starts it
 //   two_users_saves build <stage/> <source>     the whole Build as the IDE runs it, up to the
 //                                               builder's end (its loader steps go where
 //                                               BRIS_SIMULATOR_DUMP says)
-// Exit status 0 when the save wrote the file (brisbc compiled), 1 when it did not, 2 on misuse.
+// Exit status 0 when the save wrote the file (brisbc compiled), 1 when it did not, 2 on misuse
+// or when the IDE cannot open the source to save.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -32,19 +37,47 @@
 
 namespace {
 
-int SaveSourceAs(const QString& source, const QString& target) {
+// The IDE's editor with one source open; `doc` is null when it could not be opened.
+struct IdeWithSource {
+  explicit IdeWithSource(const QString& source)
+      : docs(fake.services, &area), doc(docs.OpenDocumentFile(source)) {
+    if (!doc) std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
+  }
+  void PrintMessages() const {
+    for (const auto& shown : fake.prompts.messages) std::printf("%s\n", qPrintable(shown.text));
+  }
+
   editor::testing::FakeServices fake;
   QMdiArea area;
-  editor::SourceDocTemplate docs(fake.services, &area);
-  editor::CbrbDoc* doc = docs.OpenDocumentFile(source);
-  if (!doc) {
-    std::fprintf(stderr, "cannot open %s\n", qPrintable(source));
-    return 2;
-  }
-  fake.prompts.saveNames << target;
-  doc->OnFileSaveAs();
-  for (const auto& shown : fake.prompts.messages) std::printf("%s\n", qPrintable(shown.text));
-  return doc->PathName() == target ? 0 : 1;
+  editor::SourceDocTemplate docs;
+  editor::CbrbDoc* doc;
+};
+
+int SaveSourceAs(const QString& source, const QString& target) {
+  IdeWithSource ide(source);
+  if (!ide.doc) return 2;
+  ide.fake.prompts.saveNames << target;
+  ide.doc->OnFileSaveAs();
+  ide.PrintMessages();
+  return ide.doc->PathName() == target ? 0 : 1;
+}
+
+// File > Save of the open source. `fallback` answers the Save As dialog, should
+// the IDE show one; empty cancels it.
+int SaveSource(const QString& source, const QString& fallback) {
+  bool wrote = false;  // outlives the document that sets it
+  IdeWithSource ide(source);
+  if (!ide.doc) return 2;
+  ide.fake.prompts.saveNames << fallback;
+  // The path is the source's from the start, so only the signal tells of a write.
+  QObject::connect(ide.doc, &editor::CbrbDoc::saved, ide.doc, [&wrote] { wrote = true; });
+  ide.doc->SetModifiedFlag(true);
+  ide.doc->OnFileSave();
+  ide.PrintMessages();
+  for (const QString& name : ide.fake.prompts.proposedNames)
+    std::printf("Save As offered %s\n", qPrintable(name));
+  if (wrote) std::printf("saved %s\n", qPrintable(ide.doc->PathName()));
+  return wrote ? 0 : 1;
 }
 
 int SaveFrame(const QString& target) {
@@ -145,7 +178,9 @@
   if (args.size() == 3 && args[1] == "frame") return SaveFrame(args[2]);
   if (args.size() == 4 && (args[1] == "compile" || args[1] == "build"))
     return AsTheIdeDoes(args[2], args[3], args[1] == "build");
-  std::fputs("usage: two_users_saves ide <source.brb> <target> | frame <target> | compile|build <stage/> <source>\n",
+  if ((args.size() == 3 || args.size() == 4) && args[1] == "save") return SaveSource(args[2], args.value(3));
+  std::fputs("usage: two_users_saves ide <source.brb> <target> | save <source.brb> [<target>] | "
+             "frame <target> | compile|build <stage/> <source>\n",
              stderr);
   return 2;
 }
